When a page load or an awaited script condition does not succeed, the test host only answers false, and a failed script reports little beyond its own error. The reason for a failed load is discarded, a misspelt condition looks the same as a slow page, and the loss of the web process goes unnoticed. Failed loads, unmet script conditions and failed scripts should state what is known about the page: load progress, load error, failed and unfinished resources, and page errors. A load or condition wait should also end early once the web process is gone. Return values otherwise stay as they are.

The host lets a test drive an asynchronous web view as if it were synchronous, so every failure reaches the test through a very narrow channel. waitForLoad gives a bool, waitForScript gives a bool, and eval gives a test failure holding the script error and the first 400 characters of the script. Callers mostly wrap the bools in ASSERT_TRUE, for instance around loadURI in the export tests and around waitForScript in the long-article test. A red test there says that something was false, and the developer has to run it again with extra output to learn why.

Much of the missing information already passes through this code and is dropped. onLoadFailed receives the failing URI and a GError, but its parameters are unnamed and it only sets the load state to -1. onLoadChanged sees each stage of a load and reacts only to WEBKIT_LOAD_FINISHED. onResourceLoadStarted records the request URI and ignores the WebKitWebResource, although that object later reports whether it finished or failed.

waitForScript has a similar problem. It deliberately treats a condition that throws as not yet met, because a condition may name things the page has still to create. That rule is right, but it also means that result.error is thrown away on each try. A condition with a syntax error therefore polls until the deadline and returns the same false as a page that is merely slow.

Take waitForScript("window.ready ===", 5000). Under the present lines the evaluated text is "!!(window.ready ===)", each try fails with a syntax error, and after about five seconds the caller gets false with no explanation. With the new lines the caller still gets false at the same point, but standard error first shows "condition not met (limit 5000 ms): window.ready ===", followed by "last answer:" with the engine's syntax error and the description of the page. The mistake can then be read directly from the test output.

The load case is just as clear. Suppose a page commits and one stylesheet never arrives. Today waitForLoad runs out of time with loadState_ still 0 and returns false. With the change it also prints "page load not finished after" with the limit, then the page address with "last load event: committed", and an "unfinished resource" entry naming the stylesheet. That separates a load that never started from one held up by a single file.

The loss of the web process deserves its own handling. No handler for web-process-terminated is connected next to the load signals, so a process that dies in mid-load probably leaves loadState_ at 0 until the timeout. I connect the signal, keep the reason as text and set the load state to -1, which ends the load wait at the next check of its predicate. One consequence is that a page which had finished loading no longer counts as loaded after its process has gone. That is the honest answer, because there is no page left to query.

waitForScript needs the same knowledge, since a condition about a lost page cannot come true. It leaves its loop when a process end is recorded and webkit_web_view_is_loading is false. The second half matters for a test whose code reacts to the termination by loading again without loadHTML or loadURI: the recorded end is then cleared only when WEBKIT_LOAD_STARTED arrives, and the wait must not give up in the interval before that event. Clearing it at that event is also what makes waits usable again after a reload that does not go through loadHTML or loadURI.

The new state has to live somewhere, and the class declaration is shared with many tests, so I prefer not to widen it for diagnostics. The signal handlers for the view already receive the view as their first argument, and the member functions have view_. Attaching a PageStatus to the view with g_object_set_data_full therefore reaches every place that needs it, and the destroy callback frees it together with the view. A global map keyed by host would work as well, but it would need its own clean-up in the destructor.

Resources need some care over lifetime, because a WebKitWebResource may outlive the view. I connect its two signals with g_signal_connect_object and pass the view as the data, so the handlers are dropped when the view goes away. They touch only the status on the view and never the host, so the destructor's work for the host does not have to know about them.

There is also a race between pages. loadHTML and loadURI reset the status right before they start the new load, but resources of the previous page may still report a cancellation afterwards. onResourceFailed therefore looks the resource up among the unfinished ones and ignores it when it is not there, so an old page's cancellation is not blamed on the new one. WebKit emits finished after failed, so a failed resource then leaves the unfinished map and is listed only once.

I considered calling ADD_FAILURE inside waitForLoad and waitForScript, as eval does. That would turn every false into a failed test, and a caller may legitimately expect false, for example to show that a condition does not come true. Printing to std::cerr leaves the verdict with the caller. The price is that a test which expects false now has some extra lines in its output, which is harmless.

The description must stay readable even for a bad page. Each list shows at most 10 entries and each entry at most 200 characters, which matters because a data: URI can be enormous. With 12 failed resources the output has ten "failed resource" lines and then "failed resource: 2 more". An entry of exactly 200 characters is shown whole, and one of 201 is cut and followed by "...". Page errors come from the host's own record, so for a host that does not report page errors that part is simply absent.

For eval I append the same description after the script text. The message still starts with "script failed: ", the error and the script excerpt, so anything that matches on that beginning keeps working. The result value returned to the test is untouched.

A test for this should pin the behaviour and avoid depending on WebKit's wording. It can capture standard error around a waitForScript call with a broken condition and check that the answer is false and that the output names the condition and a last answer. A second test can terminate the web process through the WebKit API and check that a condition wait with a long limit returns false well before that limit, and that a following loadHTML succeeds, because the reset and the new load clear the recorded process end.

@@ -3,7 +3,8 @@
  * asynchronous WebKit call is followed by a loop that runs the main context until a callback has
  * set a flag or a timeout passes. Signal handlers and the asset scheme handler are free functions
  * that get the host as user data and record messages, requests, page errors and load state in it.
- * A new load clears those records first. The functions at the end build the HTML of a test page,
+ * A new load clears those records first. A further status of the page is kept on the view itself and
+ * is printed when a load or a script fails. The functions at the end build the HTML of a test page,
  * with vendor libraries inlined.
  */
 #include "WebKitTestHost.h"
@@ -19,7 +20,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // GTK, fontconfig, Mesa and the JavaScript engine keep process-lifetime
 // allocations, partly from JIT code and unloaded modules that no suppression
@@ -77,8 +82,83 @@
   g_free(text);
 }
 
-void onResourceLoadStarted(WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer data) {
-  static_cast<WebKitTestHost*>(data)->recordResourceRequest(webkit_uri_request_get_uri(request));
+// The most entries of one list, and the most characters of one entry, that a description shows.
+constexpr std::size_t kShownEntries = 10;
+constexpr std::size_t kShownCharacters = 200;
+
+// What the view's signals tell about the current page beyond the host's own records. It explains
+// failures and lets a wait end once the web process is gone.
+struct PageStatus {
+  const char* lastLoadEvent = "none";
+  std::string loadError;
+  // Why the web process ended; empty while there is no sign that it did.
+  std::string processEnd;
+  std::map<WebKitWebResource*, std::string> unfinishedResources;
+  std::vector<std::string> failedResources;
+};
+
+constexpr const char* kPageStatusKey = "sorvane-test-page-status";
+
+// The status lives on the view, because both the signal handlers and the host can reach it there.
+// The host's constructor attaches it before it connects any handler.
+PageStatus& pageStatus(gpointer view) {
+  return *static_cast<PageStatus*>(g_object_get_data(G_OBJECT(view), kPageStatusKey));
+}
+
+std::string clipped(const std::string& text) {
+  return text.size() <= kShownCharacters ? text : text.substr(0, kShownCharacters) + "...";
+}
+
+// One line per entry; a long list ends with the number of entries left out.
+void appendEntries(std::ostringstream& text, const char* label, const auto& entries) {
+  std::size_t shown = 0;
+  for (const std::string& entry : entries) {
+    if (shown == kShownEntries) {
+      text << "\n  " << label << ": " << entries.size() - shown << " more";
+      return;
+    }
+    text << "\n  " << label << ": " << clipped(entry);
+    ++shown;
+  }
+}
+
+// Starts with a line break, so that it can follow the message it explains.
+std::string describePage(WebKitWebView* view, const auto& pageErrors) {
+  const PageStatus& status = pageStatus(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  std::ostringstream text;
+  text << "\n  page: " << clipped(uri ? uri : "(none)") << ", last load event: " << status.lastLoadEvent;
+  if (!status.loadError.empty()) text << "\n  load error: " << clipped(status.loadError);
+  if (!status.processEnd.empty()) text << "\n  web process: " << status.processEnd;
+  std::vector<std::string> unfinished;
+  for (const auto& entry : status.unfinishedResources) unfinished.push_back(entry.second);
+  appendEntries(text, "failed resource", status.failedResources);
+  appendEntries(text, "unfinished resource", unfinished);
+  appendEntries(text, "page error", pageErrors);
+  return text.str();
+}
+
+// WebKit emits "finished" after this one, which then takes the resource off the unfinished ones.
+void onResourceFailed(WebKitWebResource* resource, GError* error, gpointer view) {
+  PageStatus& status = pageStatus(view);
+  const auto entry = status.unfinishedResources.find(resource);
+  // A resource of an earlier page, cancelled by the new load, is no trouble of the current page.
+  if (entry == status.unfinishedResources.end()) return;
+  status.failedResources.push_back(std::string(error->message) + " - " + entry->second);
+}
+
+void onResourceFinished(WebKitWebResource* resource, gpointer view) {
+  pageStatus(view).unfinishedResources.erase(resource);
+}
+
+void onResourceLoadStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest* request,
+                           gpointer data) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  static_cast<WebKitTestHost*>(data)->recordResourceRequest(uri);
+  pageStatus(view).unfinishedResources[resource] = uri;
+  // A resource may outlive the view; connected this way, its handlers go when the view does.
+  g_signal_connect_object(resource, "failed", G_CALLBACK(onResourceFailed), view, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(resource, "finished", G_CALLBACK(onResourceFinished), view, static_cast<GConnectFlags>(0));
 }
 
 // Injection at document start puts the source ahead of the page's own scripts, and only in the top
@@ -90,14 +170,42 @@
   webkit_user_script_unref(script);
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+const char* loadEventName(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  PageStatus& status = pageStatus(view);
+  status.lastLoadEvent = loadEventName(event);
+  // A load that has started has a running web process again.
+  if (event == WEBKIT_LOAD_STARTED) status.processEnd.clear();
   if (event == WEBKIT_LOAD_FINISHED) static_cast<WebKitTestHost*>(data)->setLoadState(1);
 }
 
 // Returning FALSE leaves WebKit's default handling of the failure in place.
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  pageStatus(view).loadError = std::string(error->message) + " - " + (uri ? uri : "(no address)");
   static_cast<WebKitTestHost*>(data)->setLoadState(-1);
   return FALSE;
+}
+
+// The page is gone with its process, so a load under way has failed and a finished one no longer
+// counts.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::string& processEnd = pageStatus(view).processEnd;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: processEnd = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: processEnd = "exceeded its memory limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: processEnd = "terminated by an API call"; break;
+    default: processEnd = "ended for an unknown reason"; break;
+  }
+  static_cast<WebKitTestHost*>(data)->setLoadState(-1);
 }
 
 // The file under Vendor/ whose path ends in `name`, which may hold folders.
@@ -214,11 +322,15 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
   g_object_unref(manager);
   g_object_unref(context);
+  // The view owns the status and frees it when it goes away itself.
+  g_object_set_data_full(G_OBJECT(view_), kPageStatusKey, new PageStatus,
+                         [](gpointer status) { delete static_cast<PageStatus*>(status); });
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   g_signal_connect(view_, "resource-load-started", G_CALLBACK(onResourceLoadStarted), this);
 
   window_ = gtk_window_new();
@@ -246,6 +358,7 @@
   assetRequests_.clear();
   resourceRequests_.clear();
   pageErrors_.clear();
+  pageStatus(view_) = PageStatus{};
   webkit_web_view_load_html(view_, html.c_str(), baseURI.c_str());
   return waitForLoad(timeoutMs);
 }
@@ -256,14 +369,19 @@
   assetRequests_.clear();
   resourceRequests_.clear();
   pageErrors_.clear();
+  pageStatus(view_) = PageStatus{};
   webkit_web_view_load_uri(view_, uri.c_str());
   return waitForLoad(timeoutMs);
 }
 
 bool WebKitTestHost::waitForLoad(int timeoutMs) {
-  // Zero means still loading, 1 finished and -1 failed. The second test turns a failure into
-  // false; a timeout is false already.
-  return waitUntil([this] { return loadState_ != 0; }, timeoutMs) && loadState_ == 1;
+  // Zero means still loading, 1 finished and -1 failed, which includes a lost web process.
+  const bool ended = waitUntil([this] { return loadState_ != 0; }, timeoutMs);
+  if (ended && loadState_ == 1) return true;
+  // Printed and not added as a test failure, because a caller may expect the load to fail.
+  std::cerr << "page load " << (ended ? "failed" : "not finished after " + std::to_string(timeoutMs) + " ms")
+            << describePage(view_, pageErrors_) << std::endl;
+  return false;
 }
 
 void WebKitTestHost::saveSnapshot(const std::string& name) {
@@ -322,21 +440,34 @@
 // carries on with the returned value.
 nlohmann::json WebKitTestHost::eval(const std::string& script) {
   Result result = evaluate(script);
-  if (!result.ok) ADD_FAILURE() << "script failed: " << result.error << "\n" << script.substr(0, 400);
+  if (!result.ok) {
+    ADD_FAILURE() << "script failed: " << result.error << "\n"
+                  << script.substr(0, 400) << describePage(view_, pageErrors_);
+  }
   return result.value;
 }
 
 bool WebKitTestHost::waitForScript(const std::string& condition, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string lastAnswer = "never evaluated";
   while (std::chrono::steady_clock::now() < deadline) {
+    // A page that lost its web process cannot meet the condition any more, unless a new load is
+    // already on its way.
+    if (!pageStatus(view_).processEnd.empty() && !webkit_web_view_is_loading(view_)) break;
     // The parentheses keep a condition such as "a || b" whole, and the double negation turns a
     // result such as 3 into true. A condition that throws counts as not yet met, so it may name
     // things the page has still to create. The deadline is checked only between tries, so a slow
     // evaluation can run past it.
     Result result = evaluate("!!(" + condition + ")");
     if (result.ok && result.value == true) return true;
+    // Kept for the report: an error here tells a misspelt condition from a slow page.
+    lastAnswer = result.ok ? "false" : result.error;
     pump(20);
   }
+  // Printed and not added as a test failure, because a caller may expect the condition to stay
+  // unmet.
+  std::cerr << "condition not met (limit " << timeoutMs << " ms): " << clipped(condition)
+            << "\n  last answer: " << clipped(lastAnswer) << describePage(view_, pageErrors_) << std::endl;
   return false;
 }
 
